The window state tests check focus and exclusive registration mostly through list counts and the flags of one window. They do not check which codes windows receive, or in what order, when the focus or the exclusive role passes from one window to another. They also do not say which window takes the keys at each step. Please cover a focus that is taken and given back, several exclusive windows that end in turn, and requests for a window that is not registered. Also check that another sender's focus and exclusive codes are all refused. A broken handover would leave the keyboard with the wrong window.

The tests I am looking at treat the focus and the exclusive role as properties of one window. The Enable test focuses `pWindow`, reads its state and its `IsInFocusList` flag, calls `Enable` and checks that the list count is 0. That shows that the window registers and unregisters. It says nothing about what a second window experiences when the first one gives way.

The contract of `QXWindowSystem` is richer than that. Its `SetFocus` sends 74 to the previous focus window and then 73 to the new one, and `KillFocus` sends 74 to the leaving window and 73 to the one now last in the list. `AddExclusive` sends 75, and `RemoveExclusive` sends 76 to the leaving window and 75 to the newest one left. A regression that skipped or swapped one of these messages could leave every list count correct.

To see the messages I need a window that notes each code it receives and still behaves as a window. `SwallowingWindow` is no help, because it answers 1 without passing anything on, so its flags never follow. `HookWindow` records which state hook ran during processing, which is a different question. Mixing transition codes into `m_Hooks` would also disturb the sequence its own test expects. I therefore want a separate `LoggingWindow` whose `OnReceive` records first and then calls `QXWindow::OnReceive`.

The log has to be shared between windows. If each window kept its own vector, I could prove that the first one got 74 and the second one got 73, but not that 74 came first. A single vector of pairs, with the window's `m_ID` and the code, keeps that order. It also makes a failed comparison readable, since the ids and codes are plain integers.

I considered reporting the codes to `m_Owner`, because `NotifyOwner` already delivers a code with the window as sender. The owner is also where a window reports its input events, though, so the two kinds of message would share one record. Keeping the handover log apart means that a test on it depends only on what the window system sends.

The lifetime of that log matters. The windows are children of the window system and normally outlive the body of a test, so a log that is a local variable would leave them holding a dangling pointer. The window system forgets its registered windows before it deletes its children, so probably nothing would write to the log at that point, but I prefer not to depend on that. A small fixture, `WindowHandoverTest`, derives from `WindowTest` and owns the log as a member, so it is still there during `TearDown`. The fixture also gives me one place to build a window and one to take and clear the log.

The focus case uses windows 50 and 51. When 50 calls `SetFocus`, the log holds (50, 73). When 51 then calls `SetFocus`, it holds (50, 74) followed by (51, 73), and `GetInputWindow` answers window 51. When 51 calls `Enable`, the log holds (51, 74) and (50, 73), and window 50 is focused again. With only the present checks, a window system that forgot the last 73 would go unnoticed, because the Enable test has no second window waiting for the focus.

The same test then lets 51 take the focus again and deletes it. Here I check only that window 50 takes the keys and that the focus list has one entry. The derived part of a `LoggingWindow` is already gone when the base destructor runs, so its own 74 could not reach the log. Expecting a log entry there would pin down destructor details rather than the outcome that matters to a player.

For the exclusive role I use a focused window 50 and three exclusive windows, 51, 52 and 53. Three are needed because the oldest exclusive window takes the keys, while the newest one left receives 75 on a removal. With two windows, the one left is both oldest and newest, so the two rules cannot be told apart. Removing 53 gives (53, 76) and (52, 75), and the keys stay with 51. Removing 51 gives (51, 76) and (52, 75), and now 52 takes the keys. Removing 52 gives only (52, 76), and the input returns to the focused window 50.

The window system is also documented to ignore an unknown window in both `KillFocus` and `RemoveExclusive`. I register one focused window and one exclusive window, clear the log, and call both functions with a third window that is in neither list. The log must stay empty, both counts must stay at 1, and the exclusive window must still take the keys. An implementation that sent the codes before looking for the window would fail on the first of these checks.

Some gaps can be closed inside the existing tests. In the Enable test I ask for `GetInputWindow` while the window is focused and again straight after `Enable`, where the answer must be null because nothing else is registered. In the destruction test, `pOther` becomes exclusive while `pSwallow` still stands in the exclusive list twice. At that moment `pOther` must not count as the exclusive window and `pSwallow` must still take the keys. That makes the later change after `delete pSwallow` a real transition.

The test about who may change states by code currently tries a stranger with `QXWS_FOCUS` only. I run all four codes through the same sender and expect an answer of 0, a normal state and both registration flags clear. For 73 and 75 the state and the flags carry the weight. For 74 and 76 a normal window has little to lose, so the answer of 0 is the more telling check. Each expectation prints the code, so a failure names the one that got through.

I keep the order in the log strict for removals as well as for `SetFocus`. For `SetFocus` the contract spells out the order with the word "then". For the two removal functions it names the leaving window first and the successor second, and I read that as the order too. It is also the only sensible one, since otherwise two windows would hold the role for a moment.

Nothing outside the tests changes, and the existing expectations remain, with the stranger's check becoming one round of a loop. The one new include is `<utility>`, for `std::pair` and `std::exchange`, and the comment at the top of the tests should mention the handover. I leave out two situations on purpose: focusing a window that is already in the list, and making the focused window itself exclusive. What a window does with its own earlier registration there still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
-// Window states, focus and exclusive registration, open and closed, and what is drawn.
+// Window states, focus and exclusive registration and handover, open and closed, and what is drawn.
+#include <utility>
+
 #include "tests/QXAlpha/Engine/UI/window/WindowTestSupport.h"
 
 namespace {
@@ -29,6 +31,39 @@
     void ProcessDisabled() override { m_Hooks.push_back(2); }
     void ProcessExclusive() override { m_Hooks.push_back(3); }
     std::vector<int> m_Hooks;
+};
+
+// Logs every code it receives under its own id, then handles it as any window does. Windows that
+// share a log show the order in which one hands over to another.
+class LoggingWindow : public QXWindow {
+public:
+    using Log = std::vector<std::pair<int, int>>;  // window id, code
+    LoggingWindow(Log* a_pLog, QXGameObj2* a_pOwner, QXGameObj2* a_pParent, int a_ID)
+        : QXWindow(-1, 0, 0, a_pOwner, a_pParent, a_ID), m_pLog(a_pLog)
+    {
+    }
+    int OnReceive(QXGameObj2* a_pFrom, int a_nCode, QXMsgArg a_nA, QXMsgArg a_nB) override
+    {
+        m_pLog->emplace_back(m_ID, a_nCode);
+        return QXWindow::OnReceive(a_pFrom, a_nCode, a_nA, a_nB);
+    }
+
+private:
+    Log* m_pLog;
+};
+
+// Owns the shared log, so that it is still there when TearDown deletes the windows.
+class WindowHandoverTest : public WindowTest {
+protected:
+    using Log = LoggingWindow::Log;
+    LoggingWindow* MakeWindow(int a_ID)
+    {
+        return new LoggingWindow(&m_Log, &m_Owner, m_pWindowSystem.get(), a_ID);
+    }
+    // The codes since the last call, and forgets them.
+    Log TakeLog() { return std::exchange(m_Log, {}); }
+
+    Log m_Log;
 };
 
 TEST_F(WindowStateTest, AWindowWithAScreenStartsNormalAndOneWithoutDisabled)
@@ -62,7 +97,9 @@
     pWindow->SetFocus();
     EXPECT_EQ(pWindow->GetState(), QXWND_FOCUSED);
     EXPECT_EQ(pWindow->IsInFocusList(), 1);
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pWindow);
     pWindow->Enable();
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), nullptr);
     EXPECT_EQ(pWindow->GetState(), QXWND_NORMAL);
     EXPECT_EQ(pWindow->IsInFocusList(), 0);
     EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 0);
@@ -86,8 +123,12 @@
 {
     auto* pWindow = new QXWindow(-1, 0, 0, &m_Owner, m_pWindowSystem.get(), 50);
     CodeRecorder stranger;
-    EXPECT_EQ(stranger.SendTo(pWindow, QXWS_FOCUS, 0, 0), 0);
-    EXPECT_EQ(pWindow->GetState(), QXWND_NORMAL);
+    for (int nCode : {QXWS_FOCUS, QXWS_KILLFOCUS, QXWS_EXCLUSIVE, QXWS_ENDEXCLUSIVE}) {
+        EXPECT_EQ(stranger.SendTo(pWindow, nCode, 0, 0), 0) << nCode;
+        EXPECT_EQ(pWindow->GetState(), QXWND_NORMAL) << nCode;
+        EXPECT_EQ(pWindow->IsInFocusList(), 0) << nCode;
+        EXPECT_EQ(pWindow->IsInExclusiveList(), 0) << nCode;
+    }
     EXPECT_EQ(m_pWindowSystem->SendTo(pWindow, QXWS_EXCLUSIVE, 0, 0), 1);
     EXPECT_EQ(pWindow->GetState(), QXWND_EXCLUSIVE);
     EXPECT_EQ(pWindow->IsInExclusiveList(), 1);
@@ -107,6 +148,8 @@
     EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 1);
     EXPECT_EQ(m_pWindowSystem->m_ExclusiveList.GetCount(), 2);
     pOther->BeginExclusive();
+    EXPECT_EQ(m_pWindowSystem->IsExclusive(pOther), 0);  // the older one still takes the keys
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pSwallow);
     delete pSwallow;
     EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 0);
     ASSERT_EQ(m_pWindowSystem->m_ExclusiveList.GetCount(), 1);
@@ -114,6 +157,65 @@
     EXPECT_EQ(pOther->DispatchKeys(), 1);
     delete pOther;
     EXPECT_EQ(m_pWindowSystem->HasExclusive(), 0);
+}
+
+TEST_F(WindowHandoverTest, TheFocusGoesBackToTheWindowThatHadItBefore)
+{
+    LoggingWindow* pFirst = MakeWindow(50);
+    LoggingWindow* pSecond = MakeWindow(51);
+    pFirst->SetFocus();
+    EXPECT_EQ(TakeLog(), (Log{{50, QXWS_FOCUS}}));
+    pSecond->SetFocus();
+    EXPECT_EQ(TakeLog(), (Log{{50, QXWS_KILLFOCUS}, {51, QXWS_FOCUS}}));
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pSecond);
+    pSecond->Enable();
+    EXPECT_EQ(TakeLog(), (Log{{51, QXWS_KILLFOCUS}, {50, QXWS_FOCUS}}));
+    EXPECT_EQ(pFirst->GetState(), QXWND_FOCUSED);
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pFirst);
+    // A window that dies with the focus leaves it to the one before, too.
+    pSecond->SetFocus();
+    delete pSecond;
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pFirst);
+    EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 1);
+}
+
+TEST_F(WindowHandoverTest, TheOldestExclusiveWindowTakesTheKeysAndTheNewestLeftIsTold)
+{
+    LoggingWindow* pFocused = MakeWindow(50);
+    LoggingWindow* pOldest = MakeWindow(51);
+    LoggingWindow* pMiddle = MakeWindow(52);
+    LoggingWindow* pNewest = MakeWindow(53);
+    pFocused->SetFocus();
+    for (LoggingWindow* pWindow : {pOldest, pMiddle, pNewest})
+        pWindow->BeginExclusive();
+    EXPECT_EQ(TakeLog(),
+              (Log{{50, QXWS_FOCUS}, {51, QXWS_EXCLUSIVE}, {52, QXWS_EXCLUSIVE}, {53, QXWS_EXCLUSIVE}}));
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pOldest);
+    m_pWindowSystem->RemoveExclusive(pNewest);
+    EXPECT_EQ(TakeLog(), (Log{{53, QXWS_ENDEXCLUSIVE}, {52, QXWS_EXCLUSIVE}}));
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pOldest);
+    m_pWindowSystem->RemoveExclusive(pOldest);
+    EXPECT_EQ(TakeLog(), (Log{{51, QXWS_ENDEXCLUSIVE}, {52, QXWS_EXCLUSIVE}}));
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pMiddle);
+    m_pWindowSystem->RemoveExclusive(pMiddle);
+    EXPECT_EQ(TakeLog(), (Log{{52, QXWS_ENDEXCLUSIVE}}));
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pFocused);
+}
+
+TEST_F(WindowHandoverTest, AWindowThatIsNotRegisteredHandsNothingOver)
+{
+    LoggingWindow* pFocused = MakeWindow(50);
+    LoggingWindow* pExclusive = MakeWindow(51);
+    LoggingWindow* pUnknown = MakeWindow(52);
+    pFocused->SetFocus();
+    pExclusive->BeginExclusive();
+    TakeLog();
+    m_pWindowSystem->KillFocus(pUnknown);
+    m_pWindowSystem->RemoveExclusive(pUnknown);
+    EXPECT_EQ(TakeLog(), Log());
+    EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 1);
+    EXPECT_EQ(m_pWindowSystem->m_ExclusiveList.GetCount(), 1);
+    EXPECT_EQ(m_pWindowSystem->GetInputWindow(), pExclusive);
 }
 
 TEST_F(WindowStateTest, ProcessRunsTheHookOfTheStateOnlyWhenFocusedOrNormal)
